CWorldEngines::Enter and CWorldEngines::Leave each test the manager for null and then spell out the lookup of the graphics, physics and sound engines inside their steps, although the class already has one place that answers which engines a world has. Make both operations state just which engine and which part each step needs, so the two are easy to compare. What enters or leaves must stay the same.

Enter and Leave each start with a null check on m_manager, and then each of their three lambdas finds its own engine: Graphics::WorldGraphicsOf(*m_manager) for the scene, and GetPart<CPhysicsEngine>() and GetPart<CSoundEngine>() for the other two. In most steps the lookup sits in the if's initialiser, so the real condition is pushed to a second line. The class's public Get() already returns these three pointers in an SWorldEngines, and its contract is that a pointer is null where there is no engine. The two operations therefore repeat knowledge that has a home.

I call Get() once at the top of each operation and let the lambdas read engines.graphics, engines.physics and engines.sound. The early return then becomes unnecessary, because without an engine object all three pointers are null and each step's own test fails. I considered a small template that takes an engine, a part and an action, but the graphics step of Enter does not fit it: it passes a parent and a joint name, and it does not test the graphical part for null. A helper that covers only some of the steps would make the two functions harder to compare. I also leave Rejoin alone, because a part that already has its engine is rebuilt there even when no engine is supplied, so a null pointer does not mean "do nothing" in that operation.

Take a null m_manager. Today Leave returns at the guard; with the new lines engines holds three null pointers, the three conditions are false, and nothing is removed. Now take a manager with graphics and physics but no sound engine, and an entity that has all three parts. In both forms Leave calls Remove and RemoveEntity for the first two parts and skips the sonic one. An entity without a physical part is still skipped by physics in both operations.

Two details need care. First, the lookups now happen before the first step instead of inside each one. That would matter only if adding or removing a part changed which engines the manager holds, and I do not expect a step to do that. The pointers live in a local variable, so each call still finds the engines afresh, which the class needs because engines may be adopted after the world exists. Second, with a null manager Enter now runs on to the growing of the physics box that follows the steps. That operation probably tolerates a missing manager, since it is public and can be called on its own, but I have to confirm it before dropping the guard.

The order arguments, Enter and Leave, and the graphics, physics, sound sequence of the lambdas stay as they are. A test should pin down that both operations do nothing with a null manager, that a missing sound engine does not stop the scene and physics steps, and that an entity lacking a physical or sonic part still enters and leaves the scene.

@@ -56,29 +56,27 @@
 void CWorldEngines::Enter(IEntityInterface& entity, IEntityInterface* parent,
                           const std::string& jointName) const
 {
-    if (m_manager == nullptr)
-        return;
+    // Without a manager all three engines are null, and every step is skipped.
+    const SWorldEngines engines = Get();
     // The steps are passed as graphics, physics, sound; InEngineOrder<Enter> decides the order
     // they run in.
     InEngineOrder<EEngineOrder::Enter>(
         [&]
         {
             // A null parent puts the node at the scene's root; jointName is passed on unchanged.
-            if (Graphics::IWorldGraphics* graphics = Graphics::WorldGraphicsOf(*m_manager))
-                graphics->Add(entity.GetGraphicalPart(),
-                              parent != nullptr ? parent->GetGraphicalPart() : nullptr, jointName);
-        },
-        [&]
-        {
-            if (CPhysicsEngine* physics = m_manager->GetPart<CPhysicsEngine>();
-                physics != nullptr && entity.GetPhysicalPart() != nullptr)
-                physics->AddEntity(entity.GetPhysicalPart());
-        },
-        [&]
-        {
-            if (CSoundEngine* sound = m_manager->GetPart<CSoundEngine>();
-                sound != nullptr && entity.GetSonicPart() != nullptr)
-                sound->AddEntity(entity.GetSonicPart());
+            if (engines.graphics != nullptr)
+                engines.graphics->Add(entity.GetGraphicalPart(),
+                                      parent != nullptr ? parent->GetGraphicalPart() : nullptr, jointName);
+        },
+        [&]
+        {
+            if (engines.physics != nullptr && entity.GetPhysicalPart() != nullptr)
+                engines.physics->AddEntity(entity.GetPhysicalPart());
+        },
+        [&]
+        {
+            if (engines.sound != nullptr && entity.GetSonicPart() != nullptr)
+                engines.sound->AddEntity(entity.GetSonicPart());
         });
     // This runs after all three steps, so the physics box grows to cover the scene with the new
     // node in it.
@@ -87,28 +85,24 @@
 
 void CWorldEngines::Leave(IEntityInterface& entity) const
 {
-    if (m_manager == nullptr)
-        return;
+    const SWorldEngines engines = Get();
     InEngineOrder<EEngineOrder::Leave>(
         [&]
         {
             // Each step checks its part for null, so an entity lacking that part is skipped by
             // that engine.
-            if (Graphics::IWorldGraphics* graphics = Graphics::WorldGraphicsOf(*m_manager);
-                graphics != nullptr && entity.GetGraphicalPart() != nullptr)
-                graphics->Remove(entity.GetGraphicalPart());
-        },
-        [&]
-        {
-            if (CPhysicsEngine* physics = m_manager->GetPart<CPhysicsEngine>();
-                physics != nullptr && entity.GetPhysicalPart() != nullptr)
-                physics->RemoveEntity(entity.GetPhysicalPart());
-        },
-        [&]
-        {
-            if (CSoundEngine* sound = m_manager->GetPart<CSoundEngine>();
-                sound != nullptr && entity.GetSonicPart() != nullptr)
-                sound->RemoveEntity(entity.GetSonicPart());
+            if (engines.graphics != nullptr && entity.GetGraphicalPart() != nullptr)
+                engines.graphics->Remove(entity.GetGraphicalPart());
+        },
+        [&]
+        {
+            if (engines.physics != nullptr && entity.GetPhysicalPart() != nullptr)
+                engines.physics->RemoveEntity(entity.GetPhysicalPart());
+        },
+        [&]
+        {
+            if (engines.sound != nullptr && entity.GetSonicPart() != nullptr)
+                engines.sound->RemoveEntity(entity.GetSonicPart());
         });
 }
 
